The constructor of TfrmEmprestimoConfigParcelas spells out the same steps by hand for its check box, its group box and both of its buttons: create the widget with a caption, then set its object name on a separate line that repeats the variable. Please remove this repetition so that a name cannot easily be forgotten or mismatched. Captions, object names, parents and behaviour must stay as they are.

Four widgets in the constructor follow one pattern. ckEntrada, grpEntrada, btnAplicar and btnCancelar are each built with a caption and `this` as parent, and a second statement then gives them an object name equal to the variable name. The variable therefore appears twice in every pair, besides the name in the string. If someone copies a pair to add another button and changes only the first line, the code still compiles, but it names the old button a second time and leaves the new one without a name.

The dates and amounts next to grpEntrada already avoid this: `campoData(grpEntrada, "dtpEntrada")` and `campoDigitos(grpEntrada, "edtValorEntrada")` take the owner and the name and return a finished widget. The captioned widgets deserve the same treatment. QCheckBox, QGroupBox and QPushButton all have a constructor that takes a QString and a parent widget, so one small function template in the anonymous namespace can serve the three types. I call it `comTitulo`, with the owner first and the name second, as in those calls, and the caption last. Separate functions for each type would only move the repetition, and a helper for the buttons alone would leave the check box and the group box as they are.

The result for each widget stays the same. Today btnCancelar is created with the caption "&Cancelar" and `this`, and then receives the object name "btnCancelar". With `comTitulo<QPushButton>(this, "btnCancelar", QStringLiteral("&Cancelar"))` the same constructor receives the same two arguments, and the same name is set before the pointer is returned. For ckEntrada, the caption "Considerar Valor de Entrada?" and the name "ckEntrada" likewise end up on a QCheckBox owned by the dialog. The template returns a pointer to the exact type, so the assignments to the ckEntrada and grpEntrada members need no cast.

Two details need care. The name arrives as a `const char*` and goes through `QString::fromLatin1`, which is safe because the four names are plain ASCII. The caption stays a QString built with QStringLiteral at the call, so a caption with accents would also be safe. The order of creation matters too, because Qt derives the default tab order from it: the check box must still come before the group box, and Aplicar before Cancelar. I keep that order, and I leave the setAutoDefault(false) call on btnCancelar where it is, since it concerns that button alone and does not belong in a shared helper.

Nothing changes outside this constructor and the new helper: the class keeps its members and its public function, so the header needs no change. A test worth having opens the dialog, looks up the four widgets by object name and type with findChild, and compares their captions with the present texts. It should also check that btnCancelar is still not auto-default. Such a test would pass both before and after this work, which is what I want from a refactoring.

@@ -48,6 +48,16 @@
     d->setMinimumWidth(260);
     return d;
 }
+
+// Creates a captioned widget (check box, group box, push button) and gives it its object name in
+// the same step. The caption is a QString, since it may hold accents; the name is plain ASCII.
+template <class W>
+W* comTitulo(QWidget* dono, const char* nome, const QString& titulo)
+{
+    auto* w = new W(titulo, dono);
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
 } // namespace
 
 TfrmEmprestimoConfigParcelas::TfrmEmprestimoConfigParcelas(QWidget* AOwner) : QDialog(AOwner)
@@ -64,11 +74,9 @@
     campos->addRow(QStringLiteral("Qtd. Parcelas:"), edtQtdParcelas);
     campos->addRow(QStringLiteral("Iniciar em:"), dtpInicio);
     lay->addLayout(campos);
-    ckEntrada = new QCheckBox(QStringLiteral("Considerar Valor de Entrada?"), this);
-    ckEntrada->setObjectName(QStringLiteral("ckEntrada"));
+    ckEntrada = comTitulo<QCheckBox>(this, "ckEntrada", QStringLiteral("Considerar Valor de Entrada?"));
     lay->addWidget(ckEntrada);
-    grpEntrada = new QGroupBox(QStringLiteral("Entrada:"), this);
-    grpEntrada->setObjectName(QStringLiteral("grpEntrada"));
+    grpEntrada = comTitulo<QGroupBox>(this, "grpEntrada", QStringLiteral("Entrada:"));
     auto* camposEntrada = new QFormLayout(grpEntrada);
     dtpEntrada = campoData(grpEntrada, "dtpEntrada");
     edtValorEntrada = campoDigitos(grpEntrada, "edtValorEntrada");
@@ -82,10 +90,8 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    auto* btnAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
-    btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
-    auto* btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    auto* btnAplicar = comTitulo<QPushButton>(this, "btnAplicar", QStringLiteral("&Aplicar"));
+    auto* btnCancelar = comTitulo<QPushButton>(this, "btnCancelar", QStringLiteral("&Cancelar"));
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
     // press Cancelar.
     btnCancelar->setAutoDefault(false);
